The loading suite leaves part of what the overlay and its indicators promise unchecked. Please add cases for these behaviours:

- Without a mask, a dismissible overlay goes on a tap on its indicator, not on a tap on the page.
- An overlay whose window is destroyed no longer counts as showing, and the next one can appear.
- An indicator embedded in a page is not an overlay and survives a dismissal.
- The root builder returns its child.
- An indicator without text has no label.
- The rotation wraps below one full turn.
- The GIF card keeps its image name.

Existing checks must stay.

The suite already covers the common paths of `CustomLoading`: the mask, the page staying usable without one, a dismissing tap, the colouring text and a moving indicator. What it lacks are the combinations and edges where these features meet. A regression there would pass unnoticed, so I want cases that pin them down through the same static functions and fixture.

The first gap is the pair of options of `show()`. `maskBlocksPage` uses the defaults, and `withoutMaskPageStaysUsable` turns the mask off with the second argument. The third argument allows a tap to dismiss the overlay. I want to combine it with the missing mask, because then the two options have to agree on which taps belong to whom: without a mask only the indicator takes touches, so only a tap there may dismiss.

The concrete input is `show(std::nullopt, false, true)` with the page button at `(0, 700, 375, 60)`. A tap at `(100, 730)` falls on the button, so `clicks` becomes 1 and the overlay must still be up. A tap at the centre of the overlay's geometry must then dismiss it and leave `clicks` at 1. A further tap at `(100, 730)` brings `clicks` to 2, which shows that nothing invisible stays behind over the page.

For these taps I use the fixture's `tap()` instead of sending the click to `overlay()`. It delivers the click to the widget found at that window position, as a real tap would. In the middle of the box that is probably the image or the label inside the indicator, so the case also covers a tap that has to travel up to the overlay. I read the box before any tap, because `overlay()` has nothing to give after the dismissal.

That case needs the same page button that the two mask cases each build in the same three lines. A third copy would be one too many, so the button moves into a helper, `addPage()`, in the anonymous namespace. It keeps the same text, geometry and `show()` call, and the window still owns the button. The click counter stays in each case, since it is what the case asserts on.

The second gap is an overlay that loses its window. The overlay is a child of the module's window, so it is destroyed with it. `cleanup()` dismisses after each case, which would hide a stale state: a leftover that still counted as showing would be cleared before the next case could notice it. The new case therefore destroys the first fixture in an inner scope and makes its checks without any dismissal in between.

After that scope `isShow()` has to be false and `overlay()` null. A second fixture then opens and shows 正在复制. If the program still believed in the old overlay, this `show()` would be ignored, because a `show()` while an overlay is up does nothing. Checking for exactly one `loadingOverlay` in the new window, and for the new text, makes that failure visible.

The third gap is `buildLoadingWidget()` with a parent. `colouringAndEmbeddedIndicator` stays as it is, and a separate case covers an indicator that really sits in the page. It must have the window as its parent, and it must not make `isShow()` true. The overlay shown afterwards carries 上传中 while the embedded label keeps 加载中..., so the two cannot be confused with each other.

Dismissing must then leave the embedded indicator alone. I hold it in a `QPointer` and flush the pending deferred deletions before looking, because a wrong `deleteLater()` would otherwise go unseen until the event loop runs. With the flush, a mistaken deletion turns the pointer null and the check fails at once.

The rotation check is weak at present. `indicatorTurns` only waits until `turns()` differs from `start`. If `start` is 0, a value of 0.02 satisfies it, but so does 1.3, and so does a rotation that advances once and then stops. The value is meant to lie in the range from 0 up to but not including 1, with one turn taking 800 ms, so the check should follow it past the end of a turn.

The new case samples `turns()` until a sample is smaller than the one before, which is the moment of wrapping, and it records whether all samples were in range. Going from 0.97 to 0.02 ends the wait successfully, while 0.97 followed by 1.01 leaves the range flag false. I use `QTest::qWaitFor` with a lambda here, because the `QTRY_` macros may evaluate their expression again after it has succeeded, and a predicate that remembers the last sample would then give a different answer. The limit of 5000 ms allows several turns, so a slow machine should not matter.

An indicator built without a text gets a short case of its own: `text()` holds no value and there is no `loadingText` label. I leave the empty string out at this level, because it is not certain whether the indicator or `show()` drops the label for it. In the other direction, `indicatorTurns` gains a check that the text given to the constructor comes back from `text()`.

The GIF card belongs to the customised entry, and that flag keeps its first value for the whole process. The suite runs as the ordinary entry, so no `show()` here can bring the card up, and changing the auth type would not help. Building `CustomGifLoadingIndicator` directly is the only way in this process. I compare `gif()` with `kDefaultGif` when no name is given and with the given name otherwise, and I check that the ordinary overlay contains no such card. I do not assert on the card's size or frames, since those depend on layout and on asset loading. The comment at the top of the file should say why the card is built directly.

The last small gap is `CustomLoading::init()`. Its builder is meant to hand the child back unchanged, because the overlay attaches to the window itself. Calling it with a plain `QWidget` and comparing the pointers is enough, together with a check that nothing is showing afterwards. The new slots go before the toast case, so `customizedFlagIsReadOnce`, which changes the auth type, still runs last.

@@ -3,7 +3,8 @@
  * through static functions, so their state outlives a single case. An overlay already showing
  * makes a further show() do nothing, so cleanup() dismisses it after each case, or the next one
  * would see the old text. A newer toast, by contrast, replaces the one before it. The last case
- * changes the auth type and therefore stays at the end.
+ * changes the auth type and therefore stays at the end. The GIF card belongs to the customised
+ * entry, which this process does not run as, so its case builds the card directly.
  */
 #include "widget_fixture.h"
 
@@ -32,13 +33,30 @@
     void maskBlocksPage();
     void withoutMaskPageStaysUsable();
     void tapToDismiss();
+    void withoutMaskOnlyIndicatorDismisses();
+    void overlayGoesWithItsWindow();
+    void embeddedIndicatorIsNoOverlay();
     void colouringAndEmbeddedIndicator();
     void indicatorTurns();
+    void turnsWrapAround();
+    void indicatorWithoutText();
+    void gifCardKeepsItsImage();
+    void builderHandsChildBack();
     void toastTextAndDuration();
     void customizedFlagIsReadOnce();
 };
 
 namespace {
+
+// A page under the overlay: one button near the lower edge, clear of the indicator. The window owns
+// it.
+QPushButton *addPage(QWidget *window)
+{
+    auto *page = new QPushButton(QStringLiteral("page"), window);
+    page->setGeometry(0, 700, 375, 60);
+    page->show();
+    return page;
+}
 
 // The marker tells a missing label from one with an empty text, a difference that texts() relies
 // on.
@@ -107,9 +125,7 @@
 void TestLoading::maskBlocksPage()
 {
     WindowFixture fx;
-    auto *page = new QPushButton(QStringLiteral("page"), fx.window.get());
-    page->setGeometry(0, 700, 375, 60);
-    page->show();
+    auto *page = addPage(fx.window.get());
     int clicks = 0;
     connect(page, &QPushButton::clicked, [&] { ++clicks; });
     CustomLoading::show();
@@ -123,9 +139,7 @@
 void TestLoading::withoutMaskPageStaysUsable()
 {
     WindowFixture fx;
-    auto *page = new QPushButton(QStringLiteral("page"), fx.window.get());
-    page->setGeometry(0, 700, 375, 60);
-    page->show();
+    auto *page = addPage(fx.window.get());
     int clicks = 0;
     connect(page, &QPushButton::clicked, [&] { ++clicks; });
     // The second argument turns the mask off, so the same lookup now finds the page's button and
@@ -150,6 +164,62 @@
     QVERIFY(!CustomLoading::isShow());
 }
 
+void TestLoading::withoutMaskOnlyIndicatorDismisses()
+{
+    WindowFixture fx;
+    auto *page = addPage(fx.window.get());
+    int clicks = 0;
+    connect(page, &QPushButton::clicked, [&] { ++clicks; });
+    CustomLoading::show(std::nullopt, false, true);
+    // Read before the taps, since there is no overlay to ask once it is dismissed.
+    const QRect box = CustomLoading::overlay()->geometry();
+    // A tap beside the indicator belongs to the page and leaves the overlay up.
+    fx.tap(QPoint(100, 730));
+    QCOMPARE(clicks, 1);
+    QVERIFY(CustomLoading::isShow());
+    // tap() hits whatever lies topmost there, so this also covers a tap on a part of the indicator.
+    fx.tap(box.center());
+    QVERIFY(!CustomLoading::isShow());
+    QCOMPARE(clicks, 1);
+    fx.tap(QPoint(100, 730));
+    QCOMPARE(clicks, 2);
+}
+
+void TestLoading::overlayGoesWithItsWindow()
+{
+    {
+        WindowFixture fx;
+        CustomLoading::show(QStringLiteral("正在删除"));
+        QVERIFY(CustomLoading::isShow());
+    }
+    // No dismiss() here: the overlay went with its window and must not count as showing.
+    QVERIFY(!CustomLoading::isShow());
+    QVERIFY(!CustomLoading::overlay());
+    // An overlay wrongly taken for showing would make this show() do nothing.
+    WindowFixture next;
+    CustomLoading::show(QStringLiteral("正在复制"));
+    QCOMPARE(next.window->findChildren<QWidget *>(QStringLiteral("loadingOverlay")).size(), 1);
+    QCOMPARE(overlayText(), QStringLiteral("正在复制"));
+}
+
+void TestLoading::embeddedIndicatorIsNoOverlay()
+{
+    WindowFixture fx;
+    QPointer<QWidget> embedded = CustomLoading::buildLoadingWidget(fx.window.get());
+    QVERIFY(!embedded.isNull());
+    QCOMPARE(embedded->parentWidget(), fx.window.get());
+    QVERIFY(!CustomLoading::isShow());
+    QVERIFY(!CustomLoading::overlay());
+    // It does not keep the overlay from showing, and each has its own text.
+    CustomLoading::show(QStringLiteral("上传中"));
+    QCOMPARE(overlayText(), QStringLiteral("上传中"));
+    QCOMPARE(findNamed<QLabel>(embedded, "loadingText")->text(), QStringLiteral("加载中..."));
+    CustomLoading::dismiss();
+    // Carries out pending deletions, so that one of the embedded indicator would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!embedded.isNull());
+}
+
 void TestLoading::colouringAndEmbeddedIndicator()
 {
     WindowFixture fx;
@@ -171,6 +241,56 @@
     QVERIFY(indicator.minimumWidth() >= 125 && indicator.minimumHeight() >= 105);
     const double start = indicator.turns();
     QTRY_VERIFY(indicator.turns() != start);
+    QCOMPARE(indicator.text().value_or(QString()), QStringLiteral("t"));
+}
+
+void TestLoading::turnsWrapAround()
+{
+    CustomLoadingIndicator indicator;
+    double last = indicator.turns();
+    bool inRange = last >= 0 && last < 1;
+    // A sample below the one before means that a new turn has begun. The QTRY macros may evaluate
+    // their expression once more after it held, which this predicate with a memory does not allow.
+    const bool wrapped = QTest::qWaitFor(
+        [&] {
+            const double now = indicator.turns();
+            inRange = inRange && now >= 0 && now < 1;
+            const bool back = now < last;
+            last = now;
+            return back;
+        },
+        5000);
+    QVERIFY(wrapped);
+    QVERIFY(inRange);
+}
+
+void TestLoading::indicatorWithoutText()
+{
+    CustomLoadingIndicator indicator;
+    QVERIFY(!indicator.text().has_value());
+    QVERIFY(!findNamed<QLabel>(&indicator, "loadingText"));
+}
+
+void TestLoading::gifCardKeepsItsImage()
+{
+    WindowFixture fx;
+    const CustomGifLoadingIndicator standard;
+    QCOMPARE(standard.gif(), QString::fromLatin1(CustomGifLoadingIndicator::kDefaultGif));
+    // Only the name matters here, so no such image has to exist.
+    const CustomGifLoadingIndicator given(QStringLiteral("assets/images/other.gif"));
+    QCOMPARE(given.gif(), QStringLiteral("assets/images/other.gif"));
+    // The ordinary entry does not use the card.
+    CustomLoading::show();
+    QVERIFY(!CustomLoading::overlay()->findChild<CustomGifLoadingIndicator *>());
+}
+
+void TestLoading::builderHandsChildBack()
+{
+    const CustomLoading::AppBuilder builder = CustomLoading::init();
+    QVERIFY(bool(builder));
+    QWidget child;
+    QCOMPARE(builder(&child), &child);
+    QVERIFY(!CustomLoading::isShow());
 }
 
 void TestLoading::toastTextAndDuration()
